The mast example always puts antennas 1, 2 and 3 on mast a, so the only thing it can demonstrate is the mast limit being exceeded. Someone trying out a component cannot run a sequence that stays within the limit, spread antennas over two masts or move an antenna to another mast, short of changing the source. Let the user give the mounts on the command line after the library, as ANTENNA=MAST, to be carried out in the order given. Malformed mounts should produce the usage text and exit code 2. With the library alone, the run must stay as it is.

The example has one scenario, and it is spread over two fixed lists in `run`. The first names the five objects to load, which are the element, mast `a` and antennas 1 to 3. The second loops over the antenna ids `"1"`, `"2"` and `"3"` and always passes `ManagedElement=north,Mast=a` as the mast. `main` insists on exactly two arguments, so nothing about that scenario can be varied from outside.

That is a narrow use of a program which exists to exercise a component. The comment in `mount` says that a third antenna goes above `counts(0, 2)`, so the fixed sequence is built to run into that limit. A sequence that ends within the limit, or one that gives an antenna to a second mast, is just as interesting for the component, because it has to keep the other side of the relation right in those cases too. Today each of them needs a rebuilt program.

I want the sequence itself to be the input. Each argument after the library is one mount, with the antenna id on the left of the equals sign and the mast id on the right. The arguments are executed from left to right with one transaction each, as the loop does now. A flag that picks between a good and a bad scenario would be smaller, but it would only add a second fixed list. A plain antenna count would not express a second mast or a move.

The objects to load have to follow from the same input, otherwise a mount on mast `b` would address something that the store does not hold. I therefore derive them from the mounts instead of keeping a fixed inventory next to them. An id can occur in several mounts, for instance in `1=a 1=b`, and I do not want to depend on what `load` does with a name that it already has. A set of the names seen so far ensures that each object is loaded once.

The load order deserves some care. The present order is the element, then mast `a`, then antennas 1, 2 and 3. If I take the mast before the antenna within each mount and skip the names already seen, the default sequence gives exactly that order. Collecting everything in a sorted set first would put the `Antenna` names ahead of `Mast`, so I load while walking through the mounts. I also keep passing `load` a C string, since that is the argument type it gets today.

The ids end up inside distinguished names, where a comma or another equals sign would change the structure of the name. I accept only ASCII letters and digits, at least one on each side, and match the whole argument against that form. This is stricter than a name probably has to be, but it is enough for an example and easy to explain. `1=`, `=a`, `1` and `1=a=b` all fail the match. Such an argument is a mistake in the call, so it belongs with the existing usage message and return value 2, and parsing happens before `run` so that no host is created for it.

With `mast_host LIBEXT_CM 1=a 2=b`, the present code sees a `count` of 4, prints the usage text and returns 2. Afterwards it loads the element, mast `a`, antenna 1, mast `b` and antenna 2, and then calls `mount` once for antenna 1 with mast `a` and once for antenna 2 with mast `b`. Neither mast is given more than one antenna, so the limit of two is not reached and the run should end with 0 if the component behaves. With only the library, `count` is 2 and the three mounts on mast `a` are used, so the same five objects are loaded and the same three calls are made as today.

A move such as `1=a 1=b 2=a` is the case I like most. The listing in `mount` prints what the target mast has, so the third transaction shows whether antenna 1 has really left mast `a`. Whether it has is up to the component, and the example should not decide that itself. A refusal still ends the sequence, because the exception leaves `run` and the later mounts are not attempted.

A few comments become wrong and have to follow. The one in `mount` speaks of mast `a`, the one on loading speaks of all five objects, the one above the loop says that all three antennas go to the same mast, and the one in `main` names only a wrong argument count as the cause of return value 2. The usage line also has to show the optional mounts, which is a visible change of text.

A test should pin down that the library alone still makes the three mounts on mast `a`, that `1=a 2=b` is accepted, and that `1=a 2=a 3=a` behaves like the default. It should also check that `1=a 1=b` loads antenna 1 once, and that `1=`, `1` and no arguments at all give the usage text and 2.

@@ -6,8 +6,12 @@
 #include <orv/host/runtime/Host.h>
 
 #include <cstdio>
+#include <optional>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace OrvHost;
 
@@ -37,21 +41,51 @@
     for (const auto& value : client.get(transaction.handle, mast, "antennas", nullptr).slots) {
         std::printf("%s has %s\n", mast.c_str(), std::get<std::string>(value).c_str());
     }
-    // A third antenna on mast a would give it three, above counts(0, 2); a RefusalError leaves run
+    // A third antenna on a mast would give it three, above counts(0, 2); a RefusalError leaves run
     // and is printed in main.
     session.validate(transaction); // throws RefusalError
     session.commit(transaction);
 }
 
-void run(const char* library) {
+// The ids of an antenna and of the mast that it goes to.
+struct Mount {
+    std::string antenna;
+    std::string mast;
+};
+
+// Reads the mounts that follow the library, each as ANTENNA=MAST. With the library alone, antennas
+// 1 to 3 go to mast a, which is one too many. Returns nothing if a mount is malformed.
+std::optional<std::vector<Mount>> parseMounts(int count, char** arguments) {
+    if (count == 2) {
+        return std::vector<Mount>{{"1", "a"}, {"2", "a"}, {"3", "a"}};
+    }
+    // The ids become part of a DN, so they hold no characters that have a meaning there.
+    const std::regex form("([A-Za-z0-9]+)=([A-Za-z0-9]+)");
+    std::vector<Mount> mounts;
+    for (int index = 2; index < count; ++index) {
+        std::cmatch ids;
+        if (!std::regex_match(arguments[index], ids, form)) {
+            return std::nullopt;
+        }
+        mounts.push_back({ids[1].str(), ids[2].str()});
+    }
+    return mounts;
+}
+
+void run(const char* library, const std::vector<Mount>& mounts) {
     const Model model = makeModel();
     Host host(model, {.preferredIdentity = "north"}); // in the store the element is always "1"
-    for (const char* dn :
-         {"ManagedElement=1", "ManagedElement=1,Mast=a", "ManagedElement=1,Antenna=1",
-          "ManagedElement=1,Antenna=2", "ManagedElement=1,Antenna=3"}) {
-        // The objects are loaded without attributes and before the component, so it starts with
-        // all five present.
-        host.store().load(dn, {});
+    // The objects are loaded without attributes and before the component, so it starts with all of
+    // them present. An id may occur in several mounts, but its object is loaded once.
+    host.store().load("ManagedElement=1", {});
+    std::set<std::string> loaded;
+    for (const Mount& wanted : mounts) {
+        for (const std::string& dn : {"ManagedElement=1,Mast=" + wanted.mast,
+                                      "ManagedElement=1,Antenna=" + wanted.antenna}) {
+            if (loaded.insert(dn).second) {
+                host.store().load(dn.c_str(), {});
+            }
+        }
     }
     host.loadComponent(library);
     // Any component that did not reach Started stops the run with its reported problem.
@@ -62,21 +96,22 @@
     }
     Clients clients(host);
     ClientSession session(host, clients);
-    // All three antennas go to the same mast, one transaction each.
-    for (const char* antenna : {"1", "2", "3"}) {
-        mount(session, std::string("ManagedElement=north,Antenna=") + antenna,
-              "ManagedElement=north,Mast=a");
+    // The mounts are made in the order given, one transaction each.
+    for (const Mount& wanted : mounts) {
+        mount(session, "ManagedElement=north,Antenna=" + wanted.antenna,
+              "ManagedElement=north,Mast=" + wanted.mast);
     }
 }
 
 int main(int count, char** arguments) {
-    // A wrong argument count returns 2, while any failure inside run returns 1.
-    if (count != 2) {
-        std::fputs("usage: mast_host LIBEXT_CM\n", stderr);
+    // A missing library or a malformed mount returns 2, while any failure inside run returns 1.
+    const std::optional<std::vector<Mount>> mounts = parseMounts(count, arguments);
+    if (count < 2 || !mounts) {
+        std::fputs("usage: mast_host LIBEXT_CM [ANTENNA=MAST]...\n", stderr);
         return 2;
     }
     try {
-        run(arguments[1]);
+        run(arguments[1], *mounts);
         return 0;
     } catch (const RefusalError& refusal) {
         if (refusal.violations().empty()) { // of something else than the model
